A flash can tint the scene under the objects or over everything in the play field, so darkening the player and enemies also darkens enemy bullets, which become hard to see. Let callers pass depth 4 to keep shots, effects and bullets untinted, or 5 to spare just enemy bullets.

The overlay is painted at one of four depths. Depth 0 lies under the objects, and the next one forward is depth 1, which `Draw` paints after `enemyBulletList->DrawAll`. Between `stageMap->DrawLayer2()` and that point, `player->DrawShots`, `effectList->DrawAll` and `enemyBulletList->DrawAll` run without any overlay step. A caller who wants a dark scene with readable projectiles therefore has no depth to ask for.

I add the two missing positions as new numbers. Depth 4 goes right after `DrawLayer2`, and depth 5 goes between the effects and the enemy bullets. Moving depth 1 earlier would need no new number, but it would change every flash that already uses it. Renumbering the depths from back to front would read better, but callers pass the number to `SetFlash`, so the existing values have to keep their meaning. Because the numbers then no longer follow the drawing order, the comment at the top becomes a list from back to front. It also says that depth 0 lies over the enemies of the back pass.

`DrawOverlay` returns at once when `overlayAlpha` is 0 or `overlayDepth` differs from its argument, so at most one of the calls paints in a frame, and the two extra calls cost almost nothing otherwise. With `overlayAlpha` 128 and `overlayDepth` 4, no call matches today and no tint appears. With the new calls, the tint covers the player, the front enemies and layer 2, and the shots, effects and bullets are drawn over it. With `overlayDepth` 1 and the same alpha, the tint still comes after the enemy bullets.

`SetFlash` takes the depth as a `std::uint8_t` and probably stores it unchanged, which still has to be checked, as does that no existing caller already passes 4 or 5. A test should set each new depth with a non-zero alpha and compare pixels: at 4 a shot and an enemy bullet keep their colours while the player is tinted, and at 5 the shot is tinted as well but the bullet is not. It should also pin that depth 1 still tints the bullet.

@@ -12,8 +12,14 @@
 #include "game/world/world.h"
 
 // One frame of play drawn back to front. The overlay tint is painted at one
-// of four depths: 2 under tile layer 1, 0 under the objects, 1 over the
-// objects and under the display, 3 over the whole window.
+// of six depths; callers pass the numbers, which do not follow the drawing
+// order. From back to front:
+//   2  under tile layer 1
+//   0  under the objects, over the enemies of the back pass
+//   4  over the objects and tile layer 2, under shots, effects and enemy bullets
+//   5  over shots and effects too, under the enemy bullets
+//   1  over the enemy bullets too, under the display
+//   3  over the whole window
 
 void CWorld::DrawOverlay(std::uint8_t depth) {
   if (overlayAlpha == 0 || overlayDepth != depth) return;
@@ -44,8 +50,11 @@
   player->Draw(cameraX, cameraY);
   enemyList->DrawFront(cameraX, cameraY);
   stageMap->DrawLayer2();
+  // Depths 4 and 5 darken the scene but leave what flies over it readable.
+  DrawOverlay(4);
   player->DrawShots(cameraX, cameraY);
   effectList->DrawAll(cameraX, cameraY);
+  DrawOverlay(5);
   enemyBulletList->DrawAll(cameraX, cameraY);
   DrawOverlay(1);
   if (stageState == StageState::Menu) {
